Some tests that count allocations and locks report less than they should, or depend on what ran before them. The probe in the 96-voice test expects exactly one allocation but counts on top of whatever an earlier count left. The 96-voice, overload, inserts and voice-ending tests count mutex locks and never look at the result, and nothing shows that the lock counter works. The full-ring test counts only the block after the drain. Each of these counts should stand alone, and a lock or free on the render path there must fail the test.

The counting rests on four globals: `counting` is the switch, and `allocations`, `locks` and `frees` hold the totals. The hooks add to the totals while the switch is on. Nothing ties turning the switch on to clearing the totals, so every test has to remember which of them to clear and which to read afterwards. Several tests get one half of that wrong.

The clearest fault is in the 96-voice test. It turns the switch on, makes one `std::malloc(16)`, turns the switch off and asserts `allocations == 1`. The total is cleared only after that assertion. The probe is therefore right only if the total happens to be zero when the test begins.

Take a shuffled or repeated run in which another test has failed and left `allocations` at 3. Under the present lines the probe raises the total to 4, `ASSERT_EQ(allocations, 1)` fails, and the test stops before it renders a counted block. One real failure then shows up as two, and the second points at the wrong place. If the count begins by clearing the totals, the same run gives 1 and the test goes on to its own work.

The second fault is quieter. The 96-voice test, the overload test and the inserts test all run with the lock hook active, and none of them reads `locks`. Suppose `governVoices(0.9)` takes one mutex. Today `locks` becomes 1, `allocations` stays 0, and the test passes. With a check on `locks` it fails with 1 against 0, which is what I want, because a lock on the audio thread can stall a block just as a heap allocation can.

The test in which voices end with and without a ring has the same gap: it reads `allocations` and `frees` but not `locks`. A retire ring exists so that the render thread never waits for the draining thread, so a mutex in the hand-over would defeat it. That is worth checking in both passes of the loop.

An expectation of zero locks means something only if the lock counter is known to work. The existing probe proves the allocation counter alone, and a dead lock hook would satisfy every `EXPECT_EQ(locks, 0)`. I want the probe to take a `std::mutex` once and assert that `locks` is 1, next to the allocation it already asserts. This needs `<mutex>`, which the includes around `<numbers>` do not name.

For the clearing I prefer one small function, `startCounting`, which zeroes the three totals and then turns the switch on. The alternative is to add the missing `allocations = 0` and `locks = 0` lines in each place, but that keeps the rule in people's heads and the next test can forget it again. Clearing all three totals costs nothing, even where a test reads only one of them.

I also consider an object that counts for the length of a scope. It suits these tests badly, because the 96-voice and inserts tests pause the count halfway through the loop while they build and send their note-offs, and then let it go on. They do that by writing `counting` directly, which must not clear anything. So `startCounting` only begins a count, and the plain switch stays the way to pause one and go on.

That difference deserves a test of its own, since a wrong choice in either direction would hide failures. A piece of work with one allocation and one lock runs twice in a first count, which must give 2 and 2. A second count runs it three times with the middle run paused, and must again give 2 and 2. Carrying the first count over would give 4, and clearing the totals at the resume would give 1. A third count with no work in it must read 0 for all three totals.

The full-ring test has a different hole. Its comment says that the render thread frees nothing while the drain is stalled, but the switch goes on only after `ring->drain()`, for a single block. The blocks rendered while the ring is full are exactly the ones the comment speaks about, and they go uncounted. `total` is the ring's capacity plus 60, so the waiting zones build up to 60 over the last rounds, and a block that freed one of them there would leave `frees` unread.

I can count those blocks too, with the switch off around `rig.play`, because building the messages and the notes' zones takes memory that is not the block's doing. The engine needs one block before the count, since its work arrays grow on the first block it sees. That extra block comes before any note, so it has nothing to hand to the ring, and the expected ring size and number of waiting zones stay as they are. The block after the drain then gets a count of its own, with allocations and locks read beside `frees`.

There is one more blur in the voice-ending test. `EXPECT_EQ(ring->drain(), 20U)` stands inside the counted stretch, so whatever the assertion macro itself frees goes into the total that must reach 40. That stretch also continues from the `frees` of the blocks before it. Since `EXPECT_EQ(frees, 0)` does not stop the test, 3 stray frees in the blocks would also be added to the drain's total. I keep the drain's result in a variable, compare it after the switch is off, and start the drain's count from zero.

The new expectations have to hold for the engine as it is. The engine's declarations describe a block that allocates nothing once its arrays have grown and MIDI, settings and blocks that come one after another, so I see no reason for a mutex in `render` or `governVoices`. The ring is probably lock-free on the side that hands zones in, which fits its purpose. I rely on the hook seeing `std::mutex`, and if some platform's hook does not, the probe is the right place to learn it.

No existing expectation is dropped or relaxed. The probe still demands exactly one allocation, the 96-voice test still requires fewer than 96 voices at the end, and the bounds of 20 and 40 frees stay. What changes is that each of these counts begins at zero, and that locks are read wherever these tests render or govern under the counter.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
 #include <numbers>
 #include <set>
 
@@ -24,6 +25,16 @@
 long allocations = 0;
 long locks = 0;
 long frees = 0;
+
+// Begins a count at zero, whatever an earlier one left behind. Turning `counting` off pauses the count and turning
+// it on again goes on with it, so only the beginning of a count comes through here.
+void startCounting()
+{
+    allocations = 0;
+    locks = 0;
+    frees = 0;
+    counting = true;
+}
 } // namespace
 
 void brovaneNoteFree()
@@ -73,17 +84,20 @@
         rig.play({static_cast<std::uint8_t>(0x90 | (i % 4)), static_cast<std::uint8_t>(30 + i / 2), 100});
     ASSERT_EQ(rig.engine.voices.size(), 96U);
 
-    // The counter sees what it must.
-    counting = true;
+    // The counters see what they must: without this, no locks seen could mean that none are ever seen.
+    std::mutex probeMutex;
+    startCounting();
     void* volatile probe = std::malloc(16);
     std::free(probe);
+    probeMutex.lock();
+    probeMutex.unlock();
     counting = false;
     ASSERT_EQ(allocations, 1);
-    allocations = 0;
+    ASSERT_EQ(locks, 1);
 
     std::vector<std::int16_t> block(512 * 2);
     rig.engine.render(block.data(), block.size());
-    counting = true;
+    startCounting();
     for (int b = 0; b < 200; ++b) {
         if (b == 100) {
             // Releases mid-way, between blocks: voices end and leave the list in the blocks that follow.
@@ -96,7 +110,42 @@
     }
     counting = false;
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(locks, 0);
     EXPECT_LT(rig.engine.voices.size(), 96U);
+}
+
+TEST(SynthEngineAllocation, ACountForgetsTheOneBeforeItAndGoesOnAfterAPause)
+{
+    // One allocation and one mutex lock each time.
+    std::mutex mutex;
+    const auto work = [&] {
+        void* volatile memory = std::malloc(16);
+        std::free(memory);
+        const std::lock_guard<std::mutex> held(mutex);
+    };
+    startCounting();
+    work();
+    work();
+    counting = false;
+    ASSERT_EQ(allocations, 2);
+    ASSERT_EQ(locks, 2);
+
+    // As around the messages a test builds between blocks: the pause adds nothing and loses nothing.
+    startCounting();
+    work();
+    counting = false;
+    work();
+    counting = true;
+    work();
+    counting = false;
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(locks, 2);
+
+    startCounting();
+    counting = false;
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(locks, 0);
+    EXPECT_EQ(frees, 0);
 }
 
 TEST(SynthEngineAllocation, AnOverloadedBlockCutsVoicesWithoutAllocating)
@@ -111,11 +160,11 @@
     for (int i = 0; i < 40; ++i)
         rig.play({static_cast<std::uint8_t>(0x80 | (i % 4)), static_cast<std::uint8_t>(30 + i / 2), 0});
     const int before = rig.engine.stolenVoices;
-    allocations = 0;
-    counting = true;
+    startCounting();
     rig.engine.governVoices(0.9);
     counting = false;
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(locks, 0);
     EXPECT_GT(rig.engine.stolenVoices, before);
 }
 
@@ -148,8 +197,7 @@
 
     std::vector<std::int16_t> block(512 * 2);
     rig.engine.render(block.data(), block.size());
-    allocations = 0;
-    counting = true;
+    startCounting();
     for (int b = 0; b < 200; ++b) {
         if (b == 100) {
             // Notes end mid-way: the strips ring out on silence.
@@ -162,6 +210,7 @@
     }
     counting = false;
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(locks, 0);
     EXPECT_GT(rig.engine.effects.bus.limReduction + rig.engine.effects.bus.compReduction, 0);
 }
 
@@ -461,14 +510,13 @@
         rig.engine.render(block.data(), block.size());
         for (std::uint8_t note = 40; note < 60; ++note)
             rig.play({0x80, note, 0});
-        frees = 0;
-        allocations = 0;
-        counting = true;
+        startCounting();
         for (int b = 0; b < 200 && rig.engine.voices.size() > 1; ++b)
             rig.engine.render(block.data(), block.size());
         counting = false;
         ASSERT_EQ(rig.engine.voices.size(), 1U);
         EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(locks, 0);
         if (!withRing) {
             EXPECT_GE(frees, 20);
             continue;
@@ -476,9 +524,11 @@
         EXPECT_EQ(frees, 0);
         EXPECT_EQ(ring->size(), 20U);
         EXPECT_EQ(rig.engine.zonesWaitingToRetire(), 0U);
-        counting = true;
-        EXPECT_EQ(ring->drain(), 20U);
+        // The drain alone is counted, not the check of its result.
+        startCounting();
+        const auto drained = ring->drain();
         counting = false;
+        EXPECT_EQ(drained, 20U);
         // Each zone record and its frames.
         EXPECT_GE(frees, 40);
         EXPECT_EQ(ring->size(), 0U);
@@ -494,21 +544,32 @@
     auto ring = std::make_shared<ZoneRetireRing>();
     rig.engine.retireZonesTo(ring);
     std::vector<std::int16_t> block(64 * 2);
+    rig.engine.render(block.data(), block.size()); // the work arrays grow before the count
     const std::size_t total = ZoneRetireRing::capacity() + 60;
+    startCounting();
     for (std::size_t n = 0; n < total; ++n) {
+        // Only the blocks are counted: the messages and the notes' zones take memory of the test's own.
+        counting = false;
         rig.play({0x90, static_cast<std::uint8_t>(20 + n % 80), 100});
         rig.play({0xB0, 120, 0}); // all sound off: the voices end at once
+        counting = true;
         rig.engine.render(block.data(), block.size());
     }
+    counting = false;
+    // The blocks that found the ring full are among these.
+    EXPECT_EQ(frees, 0);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(locks, 0);
     EXPECT_EQ(ring->size(), ZoneRetireRing::capacity());
     EXPECT_EQ(rig.engine.zonesWaitingToRetire(), total - ZoneRetireRing::capacity());
     EXPECT_EQ(rig.engine.zonesLetGoInPlace, 0);
     ring->drain();
-    frees = 0;
-    counting = true;
+    startCounting();
     rig.engine.render(block.data(), block.size());
     counting = false;
     EXPECT_EQ(frees, 0);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(locks, 0);
     EXPECT_EQ(rig.engine.zonesWaitingToRetire(), 0U);
     EXPECT_EQ(ring->size(), total - ZoneRetireRing::capacity());
 }
